Asking for the sounds of a step that was prepared last reports success at once, even when those sounds are no longer there. Emptying the temporary folder or the cache, playing the intro, or changing the sound folder, the MP3 setting or the lesson language can leave the step silent or playing the wrong file. In these cases the step should be prepared again. A cached step folder left in the other sound format should be refilled, or the step should play straight from the sound set, instead of failing. Repeated requests with nothing changed should stay quick.

The weak point is the shortcut at the start of `copy_wavs_for_step`. It compares the requested step with `last_copied`, and if the addresses match it prints that the sounds are already copied and returns true. The address says which step was prepared last, but nothing about whether its files still exist or whether they still belong to the sound set in use.

Several ordinary events break that assumption. `clear_temp_wavs` deletes the files in .\TEMP and leaves `last_copied` alone. I know that the settings code calls it for the login sound check and then calls `copy_wavs_for_step` for the current step, and that the step runner asks for the preparation before it builds a sound path. In both places the result is ignored, and the files are simply taken to be in place.

Take a set on E:\SOUNDS with the cache setting at 0, and a step whose folder holds A.WAV. The first call copies it to .\TEMP\A.WAV and stores the step in `last_copied`. After `clear_temp_wavs` the file is gone, yet the second call sees the same address and returns true. `get_wav_file_path` then still returns .\TEMP\A.WAV, which names nothing. With the new code the clearing forgets the step, so the second call copies A.WAV again before it returns true.

`copy_wavs_for_intro` causes a subtler case. It copies its files into the same flat folder, so an intro file with the same name as a step's file replaces it. A later request for the step reports success and the step plays the intro's sound. The record therefore has to be dropped there as well, and dropping it before the copy also covers an intro copy that fails halfway.

The third kind of event is a change of setting. A different sound folder, a different suffix or a different lesson language means that the prepared files come from a set that is no longer the chosen one. The language matters because its letter is part of the section folder's name.

The smallest remedy would be to set the pointer to null in every setter. I prefer not to, because the base folder can change in several functions, and the language is kept by another module that has no reason to know about this record. Instead I store with the step the sound folder, the suffix and the letter that were in force when it was prepared, and compare them at the next request. A setting that changes and returns to its old value between two requests then costs nothing, provided the files were not touched.

File removal needs a different treatment for each place. For the flat folder I rely on the two functions that alter it, `clear_temp_wavs` and `copy_wavs_for_intro`, through a small helper that forgets the step only if it plays from there. For the cache I look at the step's folder itself, because cleaning can remove that folder or spare it, and one listing answers the question in both cases. A step that plays directly from the sound set has no copy to lose, so the comparison of settings is enough for it.

While I am in this state I also replace the two booleans `play_from_cache` and `played_from_temp`. They describe one choice among three places, and they are never both true: the first needs a nonzero cache setting and the second needs 0. A single enumeration says this directly and lets the choice move into a function of its own. The rules stay the same: a folder without a drive letter is read in place, a drive with cache setting 0 copies to .\TEMP, and any other cache setting uses the cache, with the sound set as the fallback.

The recorded place must stay separate from the record of the prepared step. `get_wav_file_path` can be called after a failed preparation or after the record was forgotten, and today it still builds a path from the flags. I keep the place untouched when the step is forgotten, so the paths it returns between two preparations do not change.

Preparing again after a format change reveals a second problem. The present code accepts a cached folder as soon as `is_directory` succeeds. Suppose .\TEMP\CACHE\ABC.E\S07 holds A.WAV and the suffix becomes mp3 without the cache being emptied. Today the repeated request returns true and the path ends in S07\A.mp3, a file that does not exist. If I fixed only the shortcut, the folder would be accepted again, the reading check would find a file with the wrong suffix, and the call would return false each time.

So a cached folder has to pass a stricter test: it holds at least one file, and the files listed all carry the current suffix. The example folder fails this test and is removed, and `fill_cache` gets the chance to copy the mp3 files. The removal has to come first because the fill skips a step whose folder is already there. If the fill does not bring the step in, for instance for lack of disk space, the step plays straight from the sound set, which is the fallback that exists today.

The same test serves the repeated request, so a folder that was emptied or removed is noticed there too. It does not detect a folder with some files missing, so `fill_cache` must go on removing a folder whose copy failed. The comment beside that removal gives the mere existence of the folder as the reason, which is no longer accurate, so I reword it. The comments that speak of flags need the same care.

The cost is small. With nothing changed, a repeated request compares a pointer, two strings and a letter, and lists one folder when the step plays from the cache. No file is copied or read through. When something did change, the full preparation runs as it does for a new step, including the clearing of .\TEMP and possibly the fill of the cache. Signatures stay as they are, and a caller notices the difference only through the renewed work and a result that fits the files.

Tests should pin down each event separately: prepare a step into .\TEMP, clear it, request it again and expect the file back; do the same with an intro file of the same name and compare the contents. For the cache, empty it and expect the repeated request to refill it, then leave a WAV folder in place, switch the suffix and folder to MP3 and expect an mp3 file at the returned path. A change of the sound folder between two requests should make the second one use the new folder. One more case should show that a request with nothing changed writes no file.

@@ -24,8 +24,8 @@
 // Resolves lesson sound names to playable files and readies the folders they play from: the sound
 // set itself, copies in .\TEMP, or a cache of whole step folders below it. All of it works on one
 // shared g_sound, which holds the current base folder, the suffix and where the last prepared step
-// plays from. For a step, copy_wavs_for_step must run before get_wav_file_path, because it sets
-// the flags that pick the folder the path points into. General sounds take their own route through
+// plays from. For a step, copy_wavs_for_step must run before get_wav_file_path, because it records
+// the place that the path points into. General sounds take their own route through
 // copy_wavs_general. The settings functions and the disk copy and removal change the base through
 // sound_dir, which later lookups read.
 constexpr const char TEMP_DIR[] = ".\\TEMP";
@@ -38,6 +38,23 @@
 constexpr int CACHE_SUBDIRS_MAX = 50;
 constexpr size_t COPY_BUFFER = 8192;
 
+// Where the files of the last prepared step are read from.
+enum class sound_place {
+  sound_set,  // the step's folder below sound_dir, read in place
+  cache,      // the step's folder below .\TEMP\CACHE
+  temp,       // the copies lying flat in .\TEMP
+};
+
+// The step made ready last and the sound set it was made ready from. When the settings name
+// another set by now, the files in place are no longer the ones to play.
+struct prepared_step {
+  // Compared by address only and never followed; null while no step is ready.
+  const lesson_step* step = nullptr;
+  std::string sound_dir;
+  std::string suffix;
+  char letter = '\0';  // the language letter in the name of the section folder
+};
+
 // The state shared by the functions below. sound_dir is the folder in use now, while disk_location
 // and its MP3 twin name the place on disk that the set can be copied to or removed from; the two
 // may differ while sounds come from a CD.
@@ -49,12 +66,11 @@
   std::string cd_location = "\\SOUNDS";
   const char* suffix = "WAV";
   bool have_mp3 = false, use_mp3 = false;
-  bool play_from_cache = false;  // the play base is .\TEMP\CACHE, else sound_dir
-  // Set by copy_wavs_for_step and read by get_wav_file_path: true when the step's files were to be
-  // copied into .\TEMP itself instead of being read from the play base.
-  bool played_from_temp = false;
-  // Compared by address only and never followed, to skip a second preparation of the same step.
-  const lesson_step* last_copied = nullptr;
+  // Set by copy_wavs_for_step, even when the preparation fails, and read by get_wav_file_path. It
+  // is kept when the prepared step is forgotten, so that a path can still be formed.
+  sound_place place = sound_place::sound_set;
+  // Lets a second preparation of the same step be skipped while its files are still good.
+  prepared_step prepared;
   // Makes the search for a CD in copy_wavs_general happen at most once until the state is reset.
   bool general_checked = false;
   int wav_kind = 0;
@@ -101,6 +117,16 @@
   return dot && compare_nocase(dot + 1, g_sound.suffix) == 0;
 }
 
+// Whether a step folder of the cache can be played as it is: it holds files, and all of them have
+// the suffix in use. A folder filled before a change between WAV and MP3 fails this, and so does an
+// empty or a missing one.
+bool is_cached_folder_usable(const char* folder) {
+  const std::vector<std::string> names = list_names(folder, false, DIR_FILES_MAX);
+  for (const std::string& name : names)
+    if (!has_sound_suffix(name.c_str())) return false;
+  return !names.empty();
+}
+
 // The step whose folder holds the sounds of the step, and its section.
 const lesson_step* sound_step(const lesson_step* step) { return step && step->base ? step->base : step; }
 const lesson_node* sound_section(const lesson_step* step) {
@@ -124,7 +150,24 @@
   return format_path(path, "%s\\%s.%c\\S%02d", base, section->key, lesson_letter(), s->number);
 }
 
-const char* play_base() { return g_sound.play_from_cache ? CACHE_DIR : g_sound.sound_dir.c_str(); }
+// The folder above the step folders; for a step played from .\TEMP the one its files are copied
+// from.
+const char* play_base() { return g_sound.place == sound_place::cache ? CACHE_DIR : g_sound.sound_dir.c_str(); }
+
+// Notes the step as ready, together with the sound set in use now.
+void note_prepared_step(const lesson_step* step) {
+  g_sound.prepared.step = step;
+  g_sound.prepared.sound_dir = g_sound.sound_dir;
+  g_sound.prepared.suffix = g_sound.suffix;
+  g_sound.prepared.letter = lesson_letter();
+}
+
+// To be called when the files lying in .\TEMP itself are deleted or written over. A step that plays
+// from the cache or from the sound set does not depend on them and stays ready.
+void forget_step_in_temp() {
+  if (g_sound.place == sound_place::temp) g_sound.prepared = prepared_step{};
+}
+
 const char* current_disk_location() {
   return g_sound.disk_is_mp3 ? g_sound.disk_location_mp3.c_str() : g_sound.disk_location.c_str();
 }
@@ -346,14 +389,50 @@
       if (i == index) wanted_ok = true;
       continue;
     }
-    // A half-filled folder must not stay: copy_wavs_for_step takes the mere existence of the
-    // folder as proof that the step is cached.
+    // A half-filled folder must not stay: the files in it have the right suffix, so the step would
+    // pass for a cached one although some of its sounds are missing.
     remove_cache_folder(target);
     // The wanted step is tried first, so its failure ends the fill before the others are copied.
     if (i == index) break;
   }
   if (wanted_ok) wait_ms(1000);
   return wanted_ok;
+}
+
+// Picks the place the step plays from and, when that is the cache, sees to it that the step's folder
+// is there. The sound set itself is the way out when the cache cannot take the step.
+sound_place choose_sound_place(const lesson_step* step) {
+  const bool on_drive = has_drive_letter(g_sound.sound_dir.c_str());
+  if (!on_drive || get_sound_cache() == 0) {
+    monitor_print(CH_DEBUG, " - cache not used\n");
+    return on_drive ? sound_place::temp : sound_place::sound_set;
+  }
+  char cached[PATH_BUFFER];
+  if (step_folder(cached, CACHE_DIR, step) && is_directory(cached)) {
+    if (is_cached_folder_usable(cached)) {
+      monitor_print(CH_DEBUG, " - available in cache\n");
+      return sound_place::cache;
+    }
+    // fill_cache skips a step whose folder is there, so a folder that cannot be played has to go
+    // before the step can be copied anew.
+    monitor_print(CH_DEBUG, " - cached folder %s not usable\n", cached);
+    remove_cache_folder(cached);
+  }
+  return fill_cache(step) ? sound_place::cache : sound_place::sound_set;
+}
+
+// Whether the step is the one prepared last and can still be played without new work.
+bool is_still_prepared(const lesson_step* step) {
+  const prepared_step& last = g_sound.prepared;
+  if (!last.step || last.step != step) return false;
+  // Another folder, suffix or language since then: the files belong to a set no longer in use.
+  if (last.sound_dir != g_sound.sound_dir || last.suffix != g_sound.suffix || last.letter != lesson_letter())
+    return false;
+  // Changes in .\TEMP itself are reported through forget_step_in_temp. The cache is looked at
+  // instead, because a cleaning may have removed the step's folder or kept it.
+  if (g_sound.place != sound_place::cache) return true;
+  char folder[PATH_BUFFER];
+  return step_folder(folder, CACHE_DIR, step) && is_cached_folder_usable(folder);
 }
 
 // Takes the base without the MP3 ending and adds it when MP3 is in use, keeping sound_dir and
@@ -512,7 +591,10 @@
 
 // Subfolders are not entered, so the general sounds and the cache below .\TEMP survive a change of
 // step.
-void clear_temp_wavs() { clear_directory(TEMP_DIR); }
+void clear_temp_wavs() {
+  clear_directory(TEMP_DIR);
+  forget_step_in_temp();
+}
 
 int clear_wav_cache(bool all) {
   monitor_print(CH_BID_PLAY, "--> clear_wav_cache (c%d)\n", all ? 1 : 0);
@@ -536,6 +618,9 @@
   char source[PATH_BUFFER];
   if (!format_path(source, "%s\\INTRO", g_sound.sound_dir.c_str())) return false;
   monitor_print(CH_DEBUG, "--> copy_wavs_for_intro (%s)\n", source);
+  // The intro shares the flat folder with the step and may write over a file of the same name, even
+  // when its copy fails later on.
+  forget_step_in_temp();
   return copy_wav_dir(TEMP_DIR, source, false);
 }
 
@@ -614,40 +699,27 @@
   while (step->sub_number > 0 && step->next) step = step->next;
   char id[STEP_ID_MAX];
   format_step_id(step, id, sizeof id);
-  if (step == g_sound.last_copied) {
+  if (is_still_prepared(step)) {
     monitor_print(CH_DEBUG, "-- wavs for step %s already copied\n", id);
     return true;
   }
   monitor_print(CH_BID_PLAY, "--> copy_wavs_for_step: %s\n", id);
   // Forgotten before the work starts and set again only on success, so a failed preparation is
   // tried anew at the next call.
-  g_sound.last_copied = nullptr;
+  g_sound.prepared = prepared_step{};
   // Files of different steps share the one flat folder, so those of the previous step go first.
   clear_temp_wavs();
-  g_sound.play_from_cache = false;
-  const bool on_drive = has_drive_letter(g_sound.sound_dir.c_str());
-  if (on_drive && get_sound_cache() != 0) {
-    char cached[PATH_BUFFER];
-    if (step_folder(cached, CACHE_DIR, step) && is_directory(cached)) {
-      monitor_print(CH_DEBUG, " - available in cache\n");
-      g_sound.play_from_cache = true;
-    } else if (fill_cache(step)) {
-      g_sound.play_from_cache = true;
-    }
-  } else {
-    monitor_print(CH_DEBUG, " - cache not used\n");
-  }
-  g_sound.played_from_temp = on_drive && get_sound_cache() == 0;
+  g_sound.place = choose_sound_place(step);
   char source[PATH_BUFFER];
   if (!step_folder(source, play_base(), step)) return false;
   // Unless the step plays from .\TEMP this is only a check: the files are read where they lie and
   // none is written.
-  const bool ok = copy_wav_dir(TEMP_DIR, source, !g_sound.played_from_temp);
-  if (ok) g_sound.last_copied = step;
+  const bool ok = copy_wav_dir(TEMP_DIR, source, g_sound.place != sound_place::temp);
+  if (ok) note_prepared_step(step);
   return ok;
 }
 
-// Relies on the flags left by copy_wavs_for_step to choose the folder, and leaves the path empty
+// Relies on the place noted by copy_wavs_for_step to choose the folder, and leaves the path empty
 // when the sound has no name or no step folder can be formed.
 void get_wav_file_path(char* path, const lesson_sound* sound, const lesson_step* step, bool check_only) {
   path[0] = '\0';
@@ -692,7 +764,7 @@
     return;
   }
   // Here the step plays no part: the path names the flat copy in .\TEMP.
-  if (g_sound.played_from_temp) {
+  if (g_sound.place == sound_place::temp) {
     format_path(path, "%s\\%s.%s", TEMP_DIR, name, g_sound.suffix);
     return;
   }
